The fall tests say a bubble gets a single push, but they read its velocity after one frame, where a push that lasts longer looks the same. The ShootUp test also pushes straight up, so a lost sideways part goes unnoticed. Both should be pinned down.

The Drop test steps the world once and compares the velocity with one 1/60 s step of a force of 100 less gravity. That confirms the size of the push but not that it ends. The later check that y is below 0 after 1.5 s would catch a push that never stops. A push applied in just two frames would still let gravity win in that time, so it would pass. The ShootUp test has the same one-frame view with no later check, and its push of {0, 300} has no x component to lose.

I measure a second frame in both tests. If the push is over, gravity is the one thing left acting, so y falls by another 9.81 / 60, about 0.164, and x keeps its value. I compare the second velocity with the first instead of with an absolute number, because Drop varies its sideways push and x is known there only by its limit. Checking positions after a longer wait would be less direct, since small errors add up over many frames and a failure would not say which frame went wrong.

For ShootUp I push with {-120, 300}. The vertical part stays at 300, so the existing expectation of about 4.84 still applies, and x should be -120 / 60, which is -2.0. With the present {0, 300}, code that ignored x would give 0 and pass, whereas with -120 it gives 0 against -2.0 and fails. A negative value also reveals a mirrored sign. The body pointer is now used several times, so I assert that it exists before reading from it.

For Drop, the first frame leaves y at about 1.50. A second push of 100 would bring it to about 3.01 after the next frame, while the correct value is about 1.34, far outside the tolerance of 0.01. The header describes the falling body as pushed once by its force, so both tests should hold with the game as it stands. The extra frame in the Drop test only gives gravity slightly longer before the final height check.

@@ -39,6 +39,12 @@
     // The sideways push varies, so just its limit is checked: 200 / 60, or about 3.33, to either
     // side.
     EXPECT_LE(std::abs(v.x), 200.0f / 60.0f + 1e-3f);
+    // The first frame looks the same whether the push ends there or goes on, so a second one is
+    // measured: gravity takes another 0.164 from y, and x keeps its value.
+    world.step();
+    const Vec2 later = body->velocity();
+    EXPECT_NEAR(later.y, v.y - 9.81f / 60.0f, 0.01f);
+    EXPECT_NEAR(later.x, v.x, 0.01f);
     // Long enough for gravity to win: from y 2 the bubble rises briefly and is near -6.5 after 1.5
     // s.
     stepSeconds(1.5f);
@@ -239,12 +245,22 @@
     holder->setPosition({1, 1, 0});
     Bubble* b = spawn(1, {1.5f, 1, 0}, holder);
     world.step();
-    b->ShootUp({0, 300});
+    // Sideways as well as up, so that an x part lost or mirrored on the way would show.
+    b->ShootUp({-120, 300});
     EXPECT_EQ(b->gameObject()->parent(), nullptr);
     EXPECT_EQ(b->gameObject()->position(), (Vec3{1.5f, 1, 0}));
     world.step();
+    auto* body = b->gameObject()->getComponent<engine::Rigidbody2D>();
+    ASSERT_NE(body, nullptr);
+    const Vec2 v = body->velocity();
     // A push of 300 for one 1/60 s step gives 5.0, less 0.164 of gravity, so about 4.84.
-    EXPECT_NEAR(b->gameObject()->getComponent<engine::Rigidbody2D>()->velocity().y, 5.0f - 9.81f / 60.0f, 0.01f);
+    EXPECT_NEAR(v.y, 5.0f - 9.81f / 60.0f, 0.01f);
+    EXPECT_NEAR(v.x, -120.0f / 60.0f, 0.01f);
+    // The push is over after that frame, and gravity alone acts in the next.
+    world.step();
+    const Vec2 later = body->velocity();
+    EXPECT_NEAR(later.y, v.y - 9.81f / 60.0f, 0.01f);
+    EXPECT_NEAR(later.x, v.x, 0.01f);
 }
 
 TEST_F(BubbleFall, SideAndBottomPartsLoseTheirPictureAndDoNotTumble) {
